The timer registry keeps its entries in ascending host id order, yet every search by host id still walks them from the front. The same two matching rules, by host id and by widget plus timer id, are also written out separately in acquire, find, lookup, remove and the translation of timer messages. The check that protects against reused widget addresses is therefore easy to change in one place and miss in another. Please give each rule a single home, and let searches by host id and for a free id use the order. Ids handed out, results and locking must stay as they are.

The registry maps a widget and a toolkit timer id to a host timer id, and its vector is kept in ascending host id order. Today that order serves one purpose, which is finding the smallest free id in ce_timer_registry_acquire. Everything else that searches by host id ignores it: the HOST_WM_TIMER case, ce_timer_registry_lookup and ce_timer_registry_remove each have their own loop from the first entry.

The second problem is repetition. The condition that an entry belongs to a widget's timer compares e.w, e.widget_id and e.timer_id, and it appears in full in both acquire and find. The widget id comparison matters because a new widget can be allocated at the address of an old one. Only acquire has a comment explaining that. Someone who simplifies the condition in find has no warning there, and the two functions would then disagree about which timers exist.

Performance alone would not justify this work, since a phone interface probably has only a handful of timers running. The stronger reason is that the invariant and the matching rules should each be stated once. Using the order for host id searches then comes almost for free, and it makes the cost of maintaining that order worthwhile in more than one place.

I put small helpers in the anonymous namespace, because they serve only this file and the header has no need to change. timer_entry_matches holds the pair rule together with the comment about reused addresses. timer_find_pair applies it over the entries, timer_find_host_id searches by host id, and timer_first_gap finds the place of the smallest free id.

The search for a pair has to stay linear. The entries are ordered by host id, and that says nothing about where a given widget or timer id sits. A second index keyed by the pair would avoid the scan, but it would need a new member in ce_timer_registry and would have to be kept in step with the vector. That is too much for this purpose, so timer_find_pair uses std::find_if and its comment says why.

For host ids, std::lower_bound returns the first entry whose id is not below the wanted one. That entry may carry a larger id, so the helper must also test for equality and return end otherwise. Take entries with ids 1, 2 and 4. A search for 4 walks all three entries under the present loops, while the binary search looks at the entry with id 2 and then the one with id 4. A search for 3 stops at the entry with id 4, fails the equality test and returns end, so an unregistered id is still reported as missing.

The free id can be found by bisection as well. Host ids are distinct, ascending and start no lower than 1, so the entry at index i has an id of at least i + 1. It has exactly i + 1 as long as no id is missing before it or at it, and once one id is missing, no later entry can return to that equality. The entries therefore split into a prefix where the equality holds and a rest where it does not. The first index of the rest is both the insertion position and one less than the free id.

With ids 1, 2 and 4, the present loop leaves counter at 3 and gap at 2, so the new entry gets id 3 and goes in at index 2. Under timer_first_gap the middle index is 1, where id 2 equals 1 + 1, so the search moves to index 2. There the id is 4 and not 3, so the result is 2. The new entry again gets id 3 between 2 and 4.

The boundary cases also agree. An empty registry gives index 0 and id 1. With 1, 2 and 3 in use the equality holds throughout, the result is 3, and the new entry is appended with id 4. With only id 2 in use, index 0 already fails the equality, so id 1 is handed out and placed first. These ids must not shift, because existing tests expect small ids such as 1 and 2 from ce_timer_registry_find.

Acquire must look for the existing pair before it looks for a gap. The present loop does both in one pass, and its comment warns that the pair test has to continue after a gap is found. When the two become separate calls, that warning turns into a simple matter of order: return the known host id if timer_find_pair succeeds, and only then take a free one. Registering the same timer twice therefore still gives the same id, even when a gap lies before its entry.

I also move the timer translation into its own function, translate_timer, so that the HOST_WM_TIMER case becomes a single return like the key case just above it. The function keeps the checks on app and app->host, takes the target and timer id from the entry, and sets target_id from widget_id when the event could be created. Removing the registry access from the switch leaves the switch with nothing to know about how entries are stored.

Locking needs some care. The helpers return iterators or an index, and any insert or erase can make those stale. If a helper took the lock and released it on return, its result could be out of date before the caller used it. So the helpers take no lock, and a comment says that the caller holds it for as long as it uses the position. Each registry function still takes r->lock before searching, and translate_timer keeps it until the event has been made, which is what the present case does.

Lookup and remove keep their contracts. Lookup still writes its outputs only when the host id is found, and returns 0 in both cases. Its present loop carries on after a match, but since host ids are distinct, stopping at the single match gives the same outputs. Remove erases at most one entry, and because no loop follows the erase, the remark about the invalidated iterator is no longer needed. The opening comment of the file also has to change, because the free id search is no longer the only one that depends on the order.

Tests should pin the points where bisection could go wrong: the smallest id after removing the first, a middle and the last entry, and the order of the entries after each refill. They should also acquire an already registered pair while an earlier gap exists, and look up an id that falls inside a gap as well as one above the largest. For the last two, preset outputs should come back untouched. A HOST_WM_TIMER message with an unregistered host id should still translate to a null event.

@@ -3,11 +3,12 @@
  * copy-data, close and media-end messages itself and passes the rest to ce_deliver_message, which
  * has ce_translate_message turn the record into a ui_event and then delivers it. Key and mouse
  * events are created without a target widget, while a timer event takes its target from the timer
- * registry. The registry keeps its entries in ascending host id order, which the search for a free
- * id depends on, and they are read and changed under its lock.
+ * registry. The registry keeps its entries in ascending host id order, which both the search for a
+ * host id and the search for a free one depend on, and they are read and changed under its lock.
  */
 #include "ui/toolkit/ce_host.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ui/toolkit/player_ctl.h"
@@ -50,6 +51,61 @@
     host_present(bb->bmp->pixels, bb->bmp->stride, bb->bmp->width, bb->bmp->height, r);
 }
 
+// The timer_ helpers below take no lock. Their callers hold the registry's lock for as long as they
+// use the position returned, because any change to the entries makes it stale.
+typedef std::vector<ui_timer_entry> timer_entries;
+
+// Whether the entry stands for this widget's timer. Comparing the widget id as well as the pointer
+// keeps a new widget at a reused address from matching an old entry.
+bool timer_entry_matches(const ui_timer_entry &e, const widget *w, u32 timer_id) {
+    return e.w == w && e.widget_id == w->id && e.timer_id == timer_id;
+}
+
+// The entry of a widget's timer, or end. The order by host id says nothing about where the pair
+// sits, so the entries are tried one after the other.
+timer_entries::iterator timer_find_pair(timer_entries &entries, const widget *w, u32 timer_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [w, timer_id](const ui_timer_entry &e) { return timer_entry_matches(e, w, timer_id); });
+}
+
+// The entry with this host id, or end. The binary search stops at the first id that is not
+// smaller, which may be a larger one, so the id found is compared once more.
+timer_entries::iterator timer_find_host_id(timer_entries &entries, u32 host_id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), host_id,
+                               [](const ui_timer_entry &e, u32 id) { return e.host_id < id; });
+    return it != entries.end() && it->host_id == host_id ? it : entries.end();
+}
+
+// The index at which the smallest free host id belongs; that id is the index plus 1. Ids are
+// distinct, ascending and at least 1, so the entry at index i has the id i + 1 up to the first
+// missing id and a larger one from there on. That lets the boundary be found by halving.
+size_t timer_first_gap(const timer_entries &entries) {
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (entries[mid].host_id == (u32)mid + 1) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// The timer event for the widget registered under the message's host id; null when there is none.
+ui_event *translate_timer(const ce_host_message *m) {
+    ui_app *app = ui_app_get();
+    if (app == nullptr || app->host == nullptr) return nullptr;
+    ce_timer_registry *r = app->host->timers;
+    // Held until the event has been made, so no other thread can remove the entry while its
+    // fields are being read.
+    std::lock_guard<std::recursive_mutex> hold(r->lock);
+    auto it = timer_find_host_id(r->entries, (u32)m->wparam);
+    if (it == r->entries.end()) return nullptr;
+    // Named by id too: delivery drops it if the widget has gone.
+    ui_event *e = ui_event_create(it->w, UI_EV_TIMER, (void *)(uintptr_t)it->timer_id, nullptr);
+    if (e != nullptr) e->target_id = it->widget_id;
+    return e;
+}
+
 } // namespace
 
 i32 ce_create_main_window(i32 width, i32 height, i32 visible) {
@@ -118,22 +174,8 @@
     case HOST_WM_SYSKEYDOWN:
     case HOST_WM_SYSKEYUP:
         return ce_translate_key(m, size, message);
-    case HOST_WM_TIMER: {
-        ui_app *app = ui_app_get();
-        if (app == nullptr || app->host == nullptr) return nullptr;
-        ce_timer_registry *r = app->host->timers;
-        // Held until the event has been made, so no other thread can remove the entry while its
-        // fields are being read.
-        std::lock_guard<std::recursive_mutex> hold(r->lock);
-        for (const ui_timer_entry &t : r->entries)
-            if (t.host_id == (u32)m->wparam) {
-                // Named by id too: delivery drops it if the widget has gone.
-                ui_event *e = ui_event_create(t.w, UI_EV_TIMER, (void *)(uintptr_t)t.timer_id, nullptr);
-                if (e != nullptr) e->target_id = t.widget_id;
-                return e;
-            }
-        return nullptr;
-    }
+    case HOST_WM_TIMER:
+        return translate_timer(m);
     default:
         if (message >= 512 && message <= 521) return ce_translate_mouse(m, size, message);
         return nullptr;
@@ -178,29 +220,19 @@
 ce_timer_registry *ce_timer_registry_create() { return new (std::nothrow) ce_timer_registry; }
 
 // Returns the host id this widget and timer id already have, or else takes the smallest free one,
-// counting from 1. With 1, 2 and 4 in use, counter stops at 3 and gap at index 2, so the new entry
-// lands between 2 and 4 and the order holds. With no gap it is appended.
+// counting from 1. With 1, 2 and 4 in use, the gap is at index 2 and the new id is 3, so the new
+// entry lands between 2 and 4 and the order holds. With no gap it is appended.
 u32 ce_timer_registry_acquire(ce_timer_registry *r, widget *w, u32 timer_id) {
     if (r == nullptr || w == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> hold(r->lock);
-    u32 counter = 1;
-    size_t gap = r->entries.size();
-    bool gap_found = false;
-    for (size_t i = 0; i < r->entries.size(); i++) {
-        const ui_timer_entry &e = r->entries[i];
-        // This test has to go on after a gap is found, since the pair may sit further along and
-        // would otherwise be registered twice. Comparing the widget id as well as the pointer
-        // keeps a new widget at a reused address from matching an old entry.
-        if (e.w == w && e.widget_id == w->id && e.timer_id == timer_id) return e.host_id;
-        if (!gap_found && e.host_id != counter) {
-            gap = i;
-            gap_found = true;
-        }
-        if (!gap_found) counter++;
-    }
-    ui_timer_entry entry{w, w->id, timer_id, counter};
+    // All entries are searched for the pair before a gap is used, since the pair may sit beyond
+    // the gap and would otherwise be registered twice.
+    auto known = timer_find_pair(r->entries, w, timer_id);
+    if (known != r->entries.end()) return known->host_id;
+    size_t gap = timer_first_gap(r->entries);
+    ui_timer_entry entry{w, w->id, timer_id, (u32)gap + 1};
     r->entries.insert(r->entries.begin() + (long)gap, entry);
-    return counter;
+    return entry.host_id;
 }
 
 // A result of 0 means not registered, which can't be confused with a real id because
@@ -208,9 +240,8 @@
 u32 ce_timer_registry_find(ce_timer_registry *r, const widget *w, u32 timer_id) {
     if (r == nullptr || w == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> hold(r->lock);
-    for (const ui_timer_entry &e : r->entries)
-        if (e.w == w && e.widget_id == w->id && e.timer_id == timer_id) return e.host_id;
-    return 0;
+    auto it = timer_find_pair(r->entries, w, timer_id);
+    return it != r->entries.end() ? it->host_id : 0;
 }
 
 // The outputs are written only on a match and the result is 0 either way, so a caller must preset
@@ -218,24 +249,19 @@
 i32 ce_timer_registry_lookup(ce_timer_registry *r, u32 host_id, widget **w, u32 *timer_id) {
     if (r == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> hold(r->lock);
-    for (const ui_timer_entry &e : r->entries)
-        if (e.host_id == host_id) {
-            if (w != nullptr) *w = e.w;
-            if (timer_id != nullptr) *timer_id = e.timer_id;
-        }
+    auto it = timer_find_host_id(r->entries, host_id);
+    if (it == r->entries.end()) return 0;
+    if (w != nullptr) *w = it->w;
+    if (timer_id != nullptr) *timer_id = it->timer_id;
     return 0;
 }
 
 i32 ce_timer_registry_remove(ce_timer_registry *r, u32 host_id) {
     if (r == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> hold(r->lock);
-    for (auto it = r->entries.begin(); it != r->entries.end(); ++it)
-        if (it->host_id == host_id) {
-            // Erasing keeps the remaining entries in order and frees the id for a later acquire.
-            // The loop must end here because the erase invalidates the iterator.
-            r->entries.erase(it);
-            break;
-        }
+    // Erasing keeps the remaining entries in order and frees the id for a later acquire.
+    auto it = timer_find_host_id(r->entries, host_id);
+    if (it != r->entries.end()) r->entries.erase(it);
     return 0;
 }
 
